The login message test checks a single device whose text is 150 bytes, so the high byte of the length in the message head is always 0 there. The low-memory test sends a login for each device but checks only the profile flag. Please cover logins whose text crosses 255 bytes, and check that each low-memory row's login carries that device's memory figures. Also check that `Make_LoginJson` returns the text that is really sent. A wrong length or stale device facts would break the login, and the tests should catch that.

The message test compares the whole login byte for byte, which is strong, but it does so for one device only. Its text is 150 bytes, so bytes 10 and 11 of the head are 150 and 0. The expected head does compute `json.size() >> 8`, yet for this text the result is 0. A sender that left byte 11 at zero, or put anything above 255 in the wrong place, would still pass.

The low-memory loop has a related gap. Every row sets new device facts and calls `LoginEx`, which the header describes as queuing message 1 and setting the low-memory flag. Only `Get_Resize` is read afterwards. If the flag followed the new device while the text still carried an older one, no row would notice. The login text is where the server learns these facts, so both results of the same call deserve a check.

For the long text I vary only the model name, because its length translates directly into the length of the text. The other device values match those behind the 150-byte text, some of them through the defaults of `DeviceProfile`: processor, core count and screen size. "Phone X" is 7 characters, so everything else in the text takes 143 bytes. A model of 112 characters gives 255 bytes, the last length that fits in one byte. A model of 113 gives 256, and one of 200 gives 343.

The expected bytes are therefore 255 and 0, then 0 and 1, then 87 and 1. The middle row is the most useful: a head that drops the high byte would announce a length of 0 for a text of 256 bytes. The present 150-byte case cannot show that difference, since its high byte is 0 either way. I write both bytes as plain numbers in the table rather than deriving them with the shift the existing test uses, so that the expectation does not repeat the arithmetic it is meant to check.

Two tests now need the queued text, so a small function takes it out of the write buffer. `Copy_Buf` moves the whole fill side to the drain side, which means that taking the message once per row leaves nothing behind for the next row. The function also compares the announced length with the bytes that follow the head of 16. Two logins queued together would fail that comparison instead of passing unnoticed. When nothing is waiting, it records a failure and returns an empty text, so it never reads an old message as if it were new. The byte-for-byte test keeps its own reading, because it needs the whole head.

In the low-memory loop I look for the complete memory entry, not just for the two numbers. For 3000 and 179 that is `3179(3000+179) Screen=720x1280`, and for 670 and 180 it is `850(670+180) Screen=720x1280`. The screen part stays the same because the rows leave the screen at its default of 1280 by 720, and the text writes the height first. The flag check stays as it is, and both checks print the row's figures if they fail.

`Make_LoginJson` is public and is documented as the login message's text for the device facts now in force, so the existing message test is the natural place to hold it to that. I compare it with the same expected string the sent bytes are compared with. Comparing it only with the sent text would let both be wrong in the same way. This also makes a failure easier to read: if this check passes and the byte comparison fails, the fault lies in the sending.

One assumption rests on code outside these tests: a second login on an unconnected socket manager has to be queued even though the first one is unanswered. That is probably so, since `zrILogin::Login` is described as logging in again after a link is lost. I leave the model as plain letters, because how quotes or backslashes are escaped is a separate question. No existing check is loosened.

@@ -17,6 +17,18 @@
 namespace {
 
 using zr::test::LoginTest;
+
+// Takes the one waiting login message out of the buffer and returns its text, so a later call sees
+// only what was queued after this one. The length in the head must match the bytes behind it.
+std::string Take_LoginText(zrWriteBuf& wb) {
+    if (!wb.Copy_Buf() || wb.Get_Length() < 16) {
+        ADD_FAILURE() << "no login message is waiting";
+        return {};
+    }
+    const uint8_t* b = wb.Get_Buffer();
+    EXPECT_EQ(wb.Get_Length(), 16 + b[10] + 256 * b[11]);
+    return std::string(reinterpret_cast<const char*>(b + 16), size_t(wb.Get_Length() - 16));
+}
 
 // Drives the login manager from both ends: the outgoing login is read as raw bytes from the socket
 // manager's write buffer, and server replies are delivered by calling the object manager's
@@ -34,6 +46,7 @@
     const std::string json =
         R"x({"DeviceSN":"SN-1","DeviceKey":"KEY9","DeviceModel":"Phone X","ver":"7.0.9","cpu":"ARMv8 (8)",)x"
         R"x("gpu":"GPU ","memory":"3072(2048+1024) Screen=720x1280"})x";
+    EXPECT_EQ(Login->Make_LoginJson(), json);
     ASSERT_EQ(wb.Get_Length(), int(16 + json.size()));
     // Bytes 10 and 11 hold the text length, low byte first. The text here is 150 bytes, so they
     // are 150 and 0 and the whole message is 166 bytes long.
@@ -42,6 +55,31 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(head, head + 16));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16), json.size()), json);
     EXPECT_FALSE(Profile.Get_Resize());
+}
+
+// A text past 255 bytes needs the high length byte too, which the 150-byte text above leaves at 0.
+TEST_F(LoginTest, LoginMessageLengthUsesBothBytes) {
+    Profile.Set_DeviceKey("KEY9");
+    // The same facts as above, partly through the defaults, so all but the model takes 143 bytes.
+    plat::DeviceProfile d;
+    d.uniqueId = "SN-1";
+    d.systemMemoryMB = 2048;
+    d.graphicsMemoryMB = 1024;
+    d.graphicsDeviceName = "GPU";
+    const struct {
+        size_t model;  // characters in the model name
+        int low, high;
+    } cases[] = {{112, 255, 0}, {113, 0, 1}, {200, 87, 1}};
+    for (auto& c : cases) {
+        d.model = std::string(c.model, 'M');
+        Login->Set_Device(d);
+        Login->Login();
+        const std::string text = Take_LoginText(Socket->Get_WriteBuf());
+        const uint8_t* b = Socket->Get_WriteBuf().Get_Buffer();
+        EXPECT_EQ(int(b[10]), c.low) << c.model;
+        EXPECT_EQ(int(b[11]), c.high) << c.model;
+        EXPECT_NE(text.find("\"DeviceModel\":\"" + d.model + "\""), std::string::npos) << text;
+    }
 }
 
 // Either shortage is enough: 179 of graphics memory is low even beside 3000 of system memory, and
@@ -62,6 +100,12 @@
         Login->Set_Device(d);
         Login->LoginEx();
         EXPECT_EQ(p.Get_Resize(), cases[i].low) << cases[i].sys << "+" << cases[i].gfx;
+        // The login queued by the same call carries this row's figures, not those of an earlier row.
+        const std::string memory = "\"memory\":\"" + std::to_string(cases[i].sys + cases[i].gfx) + "(" +
+                                   std::to_string(cases[i].sys) + "+" + std::to_string(cases[i].gfx) +
+                                   ") Screen=720x1280\"";
+        const std::string text = Take_LoginText(Socket->Get_WriteBuf());
+        EXPECT_NE(text.find(memory), std::string::npos) << memory << " not in " << text;
     }
     // The last row's profile is already destroyed, so the manager must not keep pointing at it.
     Login->Set_Profile(&Profile);
